The object registry tests let broken kinds through. For a legend word they only look up its main field, so a signed word whose sign flag is misspelt passes, as does a named value or choice that its field cannot hold, or a flag word pointed at a number field. An empty registry passes too, and so does one that is out of id order. Nothing checks lookups for an id that no kind has, or whether a block counts as fixed ground. Please make the tests catch these mistakes, because new kinds are added by hand in these tables.

The present `CheckFamily` goes through a family's kinds and checks that ids and words are unique, that `find` returns each kind, and that the kind's word compiles to one record with its defaults. For the legend words it does much less. It looks up `w.field` for any word that is not a `CHOICE`, and it looks up the field of each set inside a choice. In both cases a name that resolves is enough.

That leaves out half of what a legend word says. A `SIGNED` word carries two fields: `field` takes the size of the travel and `field2` is the flag for a negative travel. The present loop never reads `field2`. If a block word names "OPTION_1" as its travel and misspells the flag as "FLG2_REVERSEX", the lookup of "OPTION_1" succeeds and the test passes. With the second lookup in place, `Field<R>(w.field2)` gives a null pointer and the assertion reports the bad name.

Values are the second gap. A choice that sets "FLG1_LEFT_START" to 2 passes today, because only the name is looked up. `RecordField` already states what the stage compiler accepts for a field through `Min` and `Max`, and for a flag that is 0 to 1. Comparing the 2 with that maximum of 1 makes the test fail. A named value of 120 on a plain number field fails in the same way, since such a field ends at 99, while today `w.names` is not read at all.

The third gap is the kind of field. `LegendWord` has separate types for numbers and flags, and `RecordField` fills either its `number` or its `flag` member pointer. A `FLAG` word aimed at "OPTION_1" is a mistake, and so is a `NUMBER` word aimed at "FLG1_LEFT_START". One comparison covers both: the field has a flag member exactly when the word is of type `FLAG`. The travel of a `SIGNED` word is a number, so it fits the same rule, and its `field2` must be a flag.

I move the word checks into `CheckLegendWord`, with a small `CheckAssign` that takes an `Assign`. Choices already hold their sets as `Assign`, and a named value becomes one when it is paired with the word's field, so both go through the same range check. Keeping everything inline in `CheckFamily` would bury the family checks under three levels of loops. The helpers are templates on the record type, just as `Field` is.

I also considered compiling a one-room source for each named value and choice and reading the field back. That would exercise the stage compiler more fully, but a choice can make a claim on the belt's shape through `beltAxis`, and a single cell may not satisfy that claim. Checking the tables against `RecordTable` finds the table mistakes directly and does not depend on such rules. The defaults keep their existing check through a compiled record.

Names matter as well. If a kind lists two words with the same name, a legend line has no way to say which one it means, and the same holds for two values or two choices of one word. A `std::set` of names per kind and another per word catch this, in the same style as the existing checks for ids and words. A `CHOICE` word without any choice can never be given a value, so that is a failure too.

Some care is needed with the order of the checks. `Choice::sets` is a fixed array and `count` says how much of it is used, so a wrong `count` would make the loop read past the array. I assert that `count` fits before indexing. The loop over choices also runs for every word type, as it does now, so no existing check gets weaker. A failed assertion inside a helper leaves only that helper, and the remaining words of the kind are still examined.

At the family level, an empty span makes the whole loop vacuous, so a registry that lists nothing passes every test today. An assertion at the top of `CheckFamily` closes that hole, and it also makes it safe to read the smallest and largest id after the loop. The registry headers promise id order, so each id must be larger than the largest one seen so far. A family listed as 1, 3, 2 passes at present and fails at the 2 afterwards.

The headers also promise that `find` returns nothing for an id that no kind has. The ids just below the smallest and just above the largest are certain to be unused, whatever kinds are registered later. With kinds 1 to 5, for instance, the test asks for 0 and 6 and expects a null pointer for both. Taking these ids from the set keeps the check valid when a family grows.

The remaining promises belong to one family each, so they go into the individual tests. `MonsterId::GetFileName` and `TrapId::GetFileName` return the first kind's sheet for an unknown id, and I check this with `ZERO` and `NUM`, the two enum values around the real kinds. If someone adds a kind and leaves `NUM` behind, this check would probably notice that as well. For blocks, `IsFixedBlock` must agree with each kind's `fixed` and must be false on either side of the listed ids.

The two sheet checks and the block check read `front()`, which is undefined on an empty span, and the assertion in `CheckFamily` returns only from that function. Each test therefore asserts for itself that its registry is not empty. The comment at the top of the tests describes what a whole kind is, so it has to mention the values and the unknown ids too. All these expectations come from what the headers document, so the registries as they stand should satisfy them.

@@ -1,6 +1,6 @@
 // The object registries: every kind they list is whole (its word compiles to a record of its id
-// with its defaults, its legend words name fields of its record, its pictures load) and no two
-// kinds of a family collide.
+// with its defaults, its legend words set fields of its record to values they can hold, its
+// pictures load), no two kinds of a family collide, and an id no kind has finds none.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -48,22 +48,59 @@
   return nullptr;
 }
 
+// The field is one of R's and the stage compiler accepts the value for it.
+template <class R>
+void CheckAssign(const Assign& a) {
+  const RecordField<R>* f = Field<R>(a.field);
+  ASSERT_NE(f, nullptr) << a.field;
+  EXPECT_GE(a.value, f->Min()) << a.field;
+  EXPECT_LE(a.value, f->Max()) << a.field;
+}
+
+// The word's fields are R's and of the sort its type sets, and its named values fit them.
+template <class R>
+void CheckLegendWord(const LegendWord& w) {
+  SCOPED_TRACE(std::string(w.name));
+  std::set<std::string_view> names;
+  for (const Choice& c : w.choices) {
+    EXPECT_TRUE(names.insert(c.name).second) << c.name << " listed twice";
+    ASSERT_LE(c.count, static_cast<int>(c.sets.size())) << c.name;
+    for (int i = 0; i < c.count; ++i) CheckAssign<R>(c.sets[i]);
+  }
+  if (w.type == LegendWord::CHOICE) {
+    EXPECT_FALSE(w.choices.empty());
+    return;
+  }
+  const RecordField<R>* f = Field<R>(w.field);
+  ASSERT_NE(f, nullptr) << w.field;
+  EXPECT_EQ(f->flag != nullptr, w.type == LegendWord::FLAG) << w.field;
+  if (w.type == LegendWord::SIGNED) {
+    const RecordField<R>* sign = Field<R>(w.field2);
+    ASSERT_NE(sign, nullptr) << w.field2;
+    EXPECT_TRUE(sign->flag != nullptr) << w.field2;
+  }
+  for (const NamedValue& v : w.names) {
+    EXPECT_TRUE(names.insert(v.name).second) << v.name << " listed twice";
+    CheckAssign<R>({w.field, v.value});
+  }
+}
+
 // What every family's kinds must hold: R is the family's record, `idField` its kind field.
 template <class R, class Info>
 void CheckFamily(std::span<const Info* const> kinds, const Info* (*find)(int), std::string_view idField) {
+  ASSERT_FALSE(kinds.empty());
   std::set<int> ids;
   std::set<std::string_view> words;
   for (const Info* k : kinds) {
     SCOPED_TRACE(std::string(k->word));
+    EXPECT_TRUE(ids.empty() || *ids.rbegin() < k->id) << "out of id order";
     EXPECT_TRUE(ids.insert(k->id).second) << "id taken twice";
     EXPECT_TRUE(words.insert(k->word).second) << "word taken twice";
     EXPECT_EQ(find(k->id), k);
+    std::set<std::string_view> legendWords;
     for (const LegendWord& w : k->legend.words) {
-      if (w.type != LegendWord::CHOICE) {
-        EXPECT_NE(Field<R>(w.field), nullptr) << w.name;
-      }
-      for (const Choice& c : w.choices)
-        for (int i = 0; i < c.count; ++i) EXPECT_NE(Field<R>(c.sets[i].field), nullptr) << c.name;
+      EXPECT_TRUE(legendWords.insert(w.name).second) << w.name << " listed twice";
+      CheckLegendWord<R>(w);
     }
     // Its word in a stage source gives one record of its id, with its defaults.
     const StageSourceResult result = CompileStageSource(OneRoom(k->word));
@@ -78,12 +115,18 @@
       EXPECT_EQ(Field<R>(d.field)->Get(list[0]), d.value) << d.field;
     }
   }
+  // The ids on either side of the family's belong to no kind.
+  EXPECT_EQ(find(*ids.begin() - 1), nullptr);
+  EXPECT_EQ(find(*ids.rbegin() + 1), nullptr);
 }
 
 }  // namespace
 
 TEST(ObjectRegistries, EveryMonsterKindIsWhole) {
   CheckFamily<MonsterRecord>(MonsterKinds(), &FindMonsterKind, "MONSTER_ID");
+  ASSERT_FALSE(MonsterKinds().empty());
+  for (MonsterId::ID id : {MonsterId::ZERO, MonsterId::NUM})
+    EXPECT_EQ(MonsterId::GetFileName(id), MonsterKinds().front()->sheet) << id;
   for (const MonsterKindInfo* k : MonsterKinds()) {
     EXPECT_EQ(MonsterId::GetFileName(static_cast<MonsterId::ID>(k->id)), k->sheet);
     for (const char* layer : {"", "_Halo", "_Rim"})
@@ -93,10 +136,17 @@
 
 TEST(ObjectRegistries, EveryBlockKindIsWhole) {
   CheckFamily<BlockRecord>(BlockKinds(), &FindBlockKind, "BLOCK_TYPE");
+  ASSERT_FALSE(BlockKinds().empty());
+  for (const BlockKindInfo* k : BlockKinds()) EXPECT_EQ(IsFixedBlock(k->id), k->fixed) << k->word;
+  EXPECT_FALSE(IsFixedBlock(BlockKinds().front()->id - 1));
+  EXPECT_FALSE(IsFixedBlock(BlockKinds().back()->id + 1));
 }
 
 TEST(ObjectRegistries, EveryTrapKindIsWhole) {
   CheckFamily<TrapRecord>(TrapKinds(), &FindTrapKind, "TRAP_ID");
+  ASSERT_FALSE(TrapKinds().empty());
+  for (TrapId::ID id : {TrapId::ZERO, TrapId::NUM})
+    EXPECT_EQ(TrapId::GetFileName(id), TrapKinds().front()->sheet) << id;
   for (const TrapKindInfo* k : TrapKinds()) {
     EXPECT_EQ(TrapId::GetFileName(static_cast<TrapId::ID>(k->id)), k->sheet);
     EXPECT_FALSE(engine::LoadSprites("Sprites/Trap/" + std::string(k->sheet)).empty()) << k->word;
